Long but flat scripts are refused with "Nesting too deep". A concatenation such as a & b & c fails once it has about 500 `&` operators, and so does a case arm that lists about 500 labels, although neither nests anything in the source. The nesting limit exists to protect the stack from deep input, and long flat chains are not supposed to count towards it. Such chains and label lists should parse. The text a concatenation gives, and the order in which labels are tested, should stay as they are.

The limit, `kMaxNesting`, is 500, and its declaration says that long flat chains do not count. Two builders break that promise because of the tree shape they choose. `Concat` buries the chain built so far under a new node for each `&`, and `BuildCase` hangs every further label of an arm on top of the previous ones. The user wrote a flat list in both cases, so the error message describes something that is not in the script.

In `Concat` the cause is the `leftIsText` test. It accepts only a left operand that is itself a string literal. After the first `&` the left operand is a `BinaryExpr`, so the test fails, and the whole chain becomes the right operand of a new Add with an empty string on its left. This happens again at each operator, even though the chain already begins with a string literal that the first call found or inserted.

For the arithmetic I rely on two rules of the other builders: `Binary` gives the larger of the left depth and the right depth plus one, because the left spine is compiled without recursion, and `Logical` gives one more than its deeper operand. Take a & b & c with plain names of depth 1. Today the first call builds ('' + a) + b with depth 2. The second builds '' + (('' + a) + b), which has depth 3, and then adds c. Each operator costs one level, so the 500th reaches 501 and throws.

The remedy is to ask whether the left operand already starts with text. `StartsWithText` follows the left operands of Add nodes down to the first leaf and checks that this leaf is a string literal. With it, a & b & c becomes (('' + a) + b) + c. Only one empty string is inserted, everything hangs off the left, and the depth stays at 2 however many operators follow. A right operand that is really nested still counts in full.

This is safe for the result because the builder already depends on the same fact: "x" & 1 is built today as a plain Add with a string literal on the left, and that Add is trusted to give text. Each further Add on such a spine also has text on its left, so another empty-string prefix contributes nothing. The walk must stop at any operator other than Add, since the result of a subtraction or comparison is not text merely because a literal sits at its far left. Such operands still get the prefix.

I considered looking only one level down, at the left child of the left operand. That recognises the first Add but not the third or fourth, so the chain would soon be wrapped again. The full walk has a price: a chain of n operators takes a number of steps proportional to n squared. Each step is only a pointer read and two comparisons, and remembering the answer would need a new field on the node or the parser, so I accept that cost.

In `BuildCase` the labels of one arm are folded into `cond` from left to right, one Or per label. An Equal label against a literal has depth 2, and each later label adds a level, so 499 labels reach exactly 500 and the 500th throws. Raising the limit for this case would be wrong, because the Or chain really is deep and whatever walks it probably recurses.

Instead I collect the tests in a vector and join neighbours in rounds until one is left. For labels 1, 2, 3, 4 the present tree is ((1 or 2) or 3) or 4 with depth 5, and the new one is (1 or 2) or (3 or 4) with depth 4. For 500 such labels nine rounds suffice, which gives depth 11. The tests keep their source order, and Or short-circuits, so they still run from left to right and stop at the first match. Each Or keeps taking the position of its right operand, which for up to three labels gives exactly the tree of today.

There are two edges here. An arm with no labels leaves `cond` null today, so I assign the condition only when there is a test to assign. Also, in an arm of four or more labels, a late label now sits under more than one Or. If its own expression is already within a few levels of 500, it can be refused where the old chain charged it only one level. A label that deep is hardly realistic, and a long list no longer charges its first label for every label after it.

Tests should parse and run an `&` chain of well over 500 operands, once starting with a name and once with a string literal, and compare the text. 1 & 2 & 3 should still give 123. A case arm with 600 labels should match on its first, a middle and its last label and fall through to the else part for a value not listed, with an odd label count tried as well. Truly nested input must still be refused with the same message.

@@ -6,6 +6,8 @@
  * arrive with their depth already set. BuildCase and BuildCountedFor wrap their lowering in a
  * block whose hidden temporaries come from NewTemp. A derived parser pushes and pops caught_
  * entries around each handler it parses, and IsCaught and CaughtAlias read that stack.
+ * Lists that are flat in the source should not use up the nesting limit: Concat keeps a chain of &
+ * on the left spine, and BuildCase joins the labels of an arm into a balanced tree.
  */
 #include "engine/parser_base.h"
 
@@ -16,6 +18,24 @@
 namespace bv::script {
 
 using namespace ast;
+
+namespace {
+
+// True when e is a string literal or a chain of Adds whose leftmost operand is one. Text plus
+// anything is text, so the value of the whole chain is text too. Any other operator ends the
+// search, because its result need not be text.
+bool StartsWithText(const Expr& e) {
+  const Expr* first = &e;
+  while (first->kind == ExprKind::Binary) {
+    auto& sum = static_cast<const BinaryExpr&>(*first);
+    if (sum.op != BinaryOp::Add) return false;
+    first = sum.left.get();
+  }
+  return first->kind == ExprKind::Literal &&
+         static_cast<const LiteralExpr&>(*first).value.IsString();
+}
+
+}  // namespace
 
 // With a TokenSource the list collapses to one token that Advance overwrites in place, so at_
 // stays 0. Without one, the list is made to end in a default-constructed Token, the same value the
@@ -174,13 +194,13 @@
   return e;
 }
 
-// Unless the left side is already a string literal, it is prefixed with an empty-string literal.
-// So 1 & 2 builds ('' + 1) + 2, and the first Add always has text on its left. Each Binary call
-// checks the nesting budget.
+// Unless the left side already starts with a string literal, it is prefixed with an empty-string
+// literal. So 1 & 2 builds ('' + 1) + 2, and the first Add always has text on its left. A further
+// & finds that literal and adds only its own operand: 1 & 2 & 3 builds (('' + 1) + 2) + 3, which
+// grows along the left spine and so stays within the nesting budget that Binary checks.
 ExprPtr ParserBase::Concat(SourcePos pos, ExprPtr left, ExprPtr right) {
-  bool leftIsText =
-      left->kind == ExprKind::Literal && static_cast<LiteralExpr&>(*left).value.IsString();
-  if (!leftIsText) left = Binary(pos, BinaryOp::Add, Literal(pos, Value(u"")), std::move(left));
+  if (!StartsWithText(*left))
+    left = Binary(pos, BinaryOp::Add, Literal(pos, Value(u"")), std::move(left));
   return Binary(pos, BinaryOp::Add, std::move(left), std::move(right));
 }
 
@@ -352,9 +372,8 @@
   block->body.push_back(Declare(pos, temp, std::move(subject)));
   StmtPtr chain = std::move(otherwise);
   for (auto arm = arms.rbegin(); arm != arms.rend(); ++arm) {
-    ExprPtr cond;
-    // Labels of one arm are joined with Or from left to right, each test reading the temporary
-    // rather than the subject.
+    std::vector<ExprPtr> tests;
+    // One test per label, in source order, each reading the temporary rather than the subject.
     for (auto& label : arm->labels) {
       SourcePos lp = label.value->pos;
       ExprPtr test;
@@ -371,11 +390,26 @@
                          Binary(lp, BinaryOp::Le, Name(lp, temp), std::move(label.upper)), false);
           break;
       }
-      cond = cond ? Logical(lp, LogicalOp::Or, std::move(cond), std::move(test), false)
-                  : std::move(test);
+      tests.push_back(std::move(test));
+    }
+    // Neighbours are joined with Or in rounds until one test is left. The tests still run from
+    // left to right, but the depth grows with the logarithm of the label count, so a long list of
+    // labels is not taken for deep nesting.
+    while (tests.size() > 1) {
+      size_t joinedCount = 0;
+      for (size_t i = 0; i < tests.size(); i += 2) {
+        ExprPtr joined = std::move(tests[i]);
+        if (i + 1 < tests.size()) {
+          SourcePos rightPos = tests[i + 1]->pos;
+          joined = Logical(rightPos, LogicalOp::Or, std::move(joined), std::move(tests[i + 1]),
+                           false);
+        }
+        tests[joinedCount++] = std::move(joined);
+      }
+      tests.resize(joinedCount);
     }
     auto s = std::make_unique<IfStmt>(arm->pos);
-    s->cond = std::move(cond);
+    if (!tests.empty()) s->cond = std::move(tests.front());
     // An arm without a body gets an empty block, so then is never null.
     s->then = arm->body ? std::move(arm->body) : std::make_unique<BlockStmt>(arm->pos);
     s->otherwise = std::move(chain);
